The targeting tests stop short of what happens while an aim is still open. No test turns the drag to another direction, moves the player before the release, drags during a self AoE hold, cancels an aim that has started or a hold that has not, starts a strategy again in the middle of an aim, or clones one that is aiming. The drag table has no leftward or downward drag either, and it derives the expected depth from how a row is named. Please cover these cases and state the depth in the rows, so that regressions in the course of an aim are caught.

The drag table sends one drag per row, and its five rows point up or right. A strategy that lost the sign of a component, for example by working with absolute values, would pass every one of those rows. The targeting classes place a point relative to the player, so a wrong sign sends the skill to the opposite side. That is an error worth catching here.

The same table has a second weakness. The expected depth comes from the local `flat`, which is true when the row's name begins with "cone" or "area". The rows carry a z in their offset, but the expectation ignores it. "direction up" has z 0 in its offset, while the check really expects 3. Someone reading the row is misled, and a comment has to warn that a new row needs a fitting name.

Take "cone half right" with the player at (2, 1, 3) and `r` at 4. At present the prefix makes `flat` true, so the expected point is (4, 1, 0). If the row were called "half cone right", the prefix would not match, the expected z would become 3, and the check would fail although the strategy still writes 0. A label should not decide a result.

I put the absolute z into the row itself: 3 for the direction and spread rows, 0 for the cone and area rows. Then `want` takes z from the offset and `flat` can go, together with its warning. A separate bool column would also work, but the offset already has a z component, and filling it in is simpler than adding a field beside an unused one.

For the new rows I choose only drags whose result follows from the existing ones. A direction aim normalises its drag, since (0, 0.5) lands the full range away, so (0.3, -0.4) must give 0.6 and -0.8 times the range, which is (2.4, -3.2) for a range of 4. The cone at (-0.5, 0) mirrors the half right row and gives -2. The area straight down mirrors the ellipse factor, and the spread to the left mirrors the spread to the right. I leave out a diagonal drag with camera alignment, because the aligned row alone does not tell whether the vertical part is scaled or clamped.

The larger gap is the time between start and release. `AimedTargeting` declares `HandleDrag` and a public `direction`, and its `WriteResult` runs when the aim ends and receives the player. So the last drag should count, and so should the player's position at the end. The table cannot show either, because each row sends one drag and the player stands still. An implementation that kept the first drag, or the position at the start, would satisfy it.

One test can pin both. A direction aim with range 4 starts at (2, 1), is dragged to (0.5, 0) and then to (0, -0.5), and the player moves to (-3, 5) before the release. The target must be (-3, 1, 0). Keeping the first drag would give (1, 5), and keeping the starting position would give (2, -3), so each error produces its own wrong point. The test also expects a single start, since turning the drag does not begin a new aim. That later drags replace `direction` is an inference from the declarations, but an aim that could not be turned would probably be useless to the player.

The self AoE strategy aims by holding, and the base class says that such strategies do not hear drags. With a last movement of (0, -1), the existing test lands on (2, 0, 0) without any drag being sent. The new test sends a drag of (1, 0), which is well past the drag limit, and waits until 0.12 s in total. There must be no start, `isDragging` must stay false, and the target must still be (2, 0, 0). If drags were heard, a start would appear long before the 0.4 s hold is over.

A new `StartTargeting` is documented to abandon the aim in progress. For the hold this means that the time counts from the second start. With frames of 0.05 s, the test holds for 0.3 s, starts again and holds for another 0.3 s. The two holds add up to 0.6 s, but neither reaches 0.4 s, so no start may be raised yet. Four more frames bring the second hold to 0.5 s, and exactly one start is expected. I avoid asserting on the exact frame, because this test is about which start the time counts from.

For direction aims, abandonment has to show in the callbacks and the contexts. Two aims start on one strategy, then one drag and one release follow. `finished` must be 1, the first context must still have its default target point, and the second must hold the point 4 to the right of the player. The player is away from the origin, so a result written into the first context would differ from that default. I leave the first aim undragged, so the test does not rest on how a strategy resets its drag state.

The existing cancel test covers an aim that has neither a drag nor a hold timer. Two situations are missing. A self AoE hold cancelled at 0.2 s must not raise a start later, so the test runs on to 0.7 s. A direction aim cancelled after its start must finish in the next step. In both, a later release must not call back a second time, and in the second case a later drag must not start anything. These catch a timer or a subscription that outlives the aim.

The clone case follows from the copy constructor's promise that it never copies an aim in progress. A spread is cloned after its drag. The original must still be aiming, the clone must not be, and the release must finish the original once. I use the spread because its `Clone` is already exercised in these tests. I do not start the clone, since whether copied drag state is cleared at the next start is a separate question.

Several of these tests need an event followed by one step, so the fixture gets `DragAndStep` and `ReleaseAndStep`, and `ExpectTarget` for the three component comparisons. The table uses `ExpectTarget` too, with the same tolerance of 1e-5 and the same name in the failure message, so none of its checks is lost. I keep `Release` as it is, because the hold tests need a release without a step of fixed length.

All of this stays within the tests, and the expectations rest on the documented contract of the base class and on results that the existing rows already establish. The point to watch in review is the one inference about a turned drag. If that check fails, the strategy's handling of later drags should be examined before the test is changed.

@@ -51,6 +51,20 @@
         return data;
     }
     void Release() { GameStaticEvents::InvokeAbilityRealeasedEvent(SkillAction::A); }
+    // These two step one frame after the event, so the aim's next check has seen it.
+    void DragAndStep(Engine::Vec2 drag) {
+        GameStaticEvents::InvokeAbilityDragEvent(drag);
+        world.Step(0.02f);
+    }
+    void ReleaseAndStep() {
+        Release();
+        world.Step(0.02f);
+    }
+    void ExpectTarget(const AbilityData& data, Engine::Vec3 want, const char* name) {
+        EXPECT_NEAR(data.targetPoint.x, want.x, 1e-5f) << name;
+        EXPECT_NEAR(data.targetPoint.y, want.y, 1e-5f) << name;
+        EXPECT_NEAR(data.targetPoint.z, want.z, 1e-5f) << name;
+    }
     Engine::Vec3 P() const { return player->object().position(); }
 
     Engine::World world;
@@ -132,11 +146,15 @@
     aligned->alignWithCamera = true;
     const float e = AimedTargeting::kEllipse;
     std::vector<Case> cases{
-        {"direction up", std::make_shared<DirectionTargeted>(), {0.f, 0.5f}, {0.f, r, 0.f}},
-        {"direction up, aligned", aligned, {0.f, 0.5f}, {0.f, e * r, 0.f}},
+        {"direction up", std::make_shared<DirectionTargeted>(), {0.f, 0.5f}, {0.f, r, 3.f}},
+        {"direction down right", std::make_shared<DirectionTargeted>(), {0.3f, -0.4f}, {0.6f * r, -0.8f * r, 3.f}},
+        {"direction up, aligned", aligned, {0.f, 0.5f}, {0.f, e * r, 3.f}},
         {"cone half right", std::make_shared<ConeTargeted>(), {0.5f, 0.f}, {r / 2, 0.f, 0.f}},
+        {"cone half left", std::make_shared<ConeTargeted>(), {-0.5f, 0.f}, {-r / 2, 0.f, 0.f}},
         {"area up", std::make_shared<LocationAoeTargeted>(), {0.f, 1.f}, {0.f, e * r, 0.f}},
-        {"spread right", std::make_shared<DirectionSpreadTargeted>(), {0.3f, 0.f}, {r, 0.f, 0.f}},
+        {"area down", std::make_shared<LocationAoeTargeted>(), {0.f, -1.f}, {0.f, -e * r, 0.f}},
+        {"spread right", std::make_shared<DirectionSpreadTargeted>(), {0.3f, 0.f}, {r, 0.f, 3.f}},
+        {"spread left", std::make_shared<DirectionSpreadTargeted>(), {-0.3f, 0.f}, {-r, 0.f, 3.f}},
     };
     // A z other than 0 shows which strategies keep the player's depth and which put their target
     // on z = 0.
@@ -148,15 +166,24 @@
         world.Step(0.02f);
         Release();
         world.Step(0.02f);
-        // Cone and area cases are recognised by how their names begin, so a new row needs a
-        // fitting name.
-        const bool flat = std::string(c.name).rfind("cone", 0) == 0 || std::string(c.name).rfind("area", 0) == 0;
-        const Engine::Vec3 want{2.f + c.offset.x, 1.f + c.offset.y, flat ? 0.f : 3.f};
-        EXPECT_NEAR(data->targetPoint.x, want.x, 1e-5f) << c.name;
-        EXPECT_NEAR(data->targetPoint.y, want.y, 1e-5f) << c.name;
-        EXPECT_NEAR(data->targetPoint.z, want.z, 1e-5f) << c.name;
+        ExpectTarget(*data, {2.f + c.offset.x, 1.f + c.offset.y, c.offset.z}, c.name);
         EXPECT_FLOAT_EQ(data->abilityRange, r) << c.name;
     }
+}
+
+TEST_F(AimedTargetingTest, ADraggedAimFollowsTheLastDragAndTheMovingPlayer) {
+    const float r = 4.f;
+    auto strategy = std::make_shared<DirectionTargeted>();
+    strategy->targetingRange = r;
+    auto data = Aim(strategy);
+    DragAndStep({0.5f, 0.f});
+    DragAndStep({0.f, -0.5f});
+    // Turning the drag belongs to the same aim, so it raises no second start.
+    EXPECT_EQ(startedAt.size(), 1u);
+    player->object().SetPosition({-3.f, 5.f, 0.f});
+    ReleaseAndStep();
+    // The first drag would give (1, 5), and the old position (2, -3).
+    ExpectTarget(*data, {-3.f, 5.f - r, 0.f}, "turned and moved");
 }
 
 TEST_F(AimedTargetingTest, TapsAimAtTheClosestTarget) {
@@ -210,6 +237,35 @@
     EXPECT_EQ(data->targetPoint, (Engine::Vec3{2.f, 0.f, 0.f}));
 }
 
+TEST_F(AimedTargetingTest, SelfAoeHearsNoDrags) {
+    player->last = {0.f, -1.f};
+    auto area = std::make_shared<SelfAoeTargeted>();
+    auto data = Aim(area);
+    // Long enough to start a dragged aim at once; the hold itself stays well below 0.4 s.
+    DragAndStep({1.f, 0.f});
+    world.StepFrames(5, 0.02f);
+    EXPECT_TRUE(startedAt.empty());
+    EXPECT_FALSE(area->isDragging);
+    ReleaseAndStep();
+    EXPECT_EQ(finished, 1);
+    // Still one unit along the last movement, and not along the drag.
+    EXPECT_EQ(data->targetPoint, (Engine::Vec3{2.f, 0.f, 0.f}));
+}
+
+TEST_F(AimedTargetingTest, ARestartedHoldCountsFromTheSecondStart) {
+    auto area = std::make_shared<SelfAoeTargeted>();
+    Aim(area);
+    world.StepFrames(6, 0.05f);
+    Aim(area);
+    world.StepFrames(6, 0.05f);
+    // 0.6 s since the first start, but only 0.3 s since the second.
+    EXPECT_TRUE(startedAt.empty());
+    world.StepFrames(4, 0.05f);
+    EXPECT_EQ(startedAt.size(), 1u);
+    ReleaseAndStep();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AimedTargetingTest, ACancelledAimEndsAtTheNextFrameWithAResult) {
     auto strategy = std::make_shared<DirectionTargeted>();
     auto data = Aim(strategy);
@@ -223,6 +279,36 @@
     EXPECT_TRUE(data->IsCancelled());
     EXPECT_FLOAT_EQ(data->abilityRange, strategy->targetingRange);
     EXPECT_FALSE(strategy->aiming());
+}
+
+TEST_F(AimedTargetingTest, ACancelledHoldNeverStartsItsAim) {
+    auto area = std::make_shared<SelfAoeTargeted>();
+    auto data = Aim(area);
+    world.StepFrames(4, 0.05f);
+    GameStaticEvents::InvokeAbilityCancelledEvent(SkillAction::A);
+    // Runs on to 0.7 s, past the moment at which the hold would have started the aim.
+    world.StepFrames(10, 0.05f);
+    EXPECT_TRUE(startedAt.empty());
+    EXPECT_TRUE(data->IsCancelled());
+    EXPECT_FALSE(area->aiming());
+    ReleaseAndStep();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AimedTargetingTest, ACancelAfterTheStartEndsTheAimOnce) {
+    auto strategy = std::make_shared<DirectionTargeted>();
+    auto data = Aim(strategy);
+    DragAndStep({0.5f, 0.f});
+    ASSERT_EQ(startedAt.size(), 1u);
+    GameStaticEvents::InvokeAbilityCancelledEvent(SkillAction::A);
+    world.Step(0.02f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(data->IsCancelled());
+    // The button is still held after a cancel; what it sends from here on reaches no aim.
+    DragAndStep({0.f, 0.5f});
+    ReleaseAndStep();
+    EXPECT_EQ(startedAt.size(), 1u);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AimedTargetingTest, ADestroyedStrategyStopsListeningAndNeverCallsBack) {
@@ -237,6 +323,33 @@
     // Holds only while nothing else listens to this static event, so a leftover subscription shows
     // up here.
     EXPECT_TRUE(GameStaticEvents::OnAbilityDrag.empty());
+}
+
+TEST_F(AimedTargetingTest, ANewStartAbandonsTheAimInProgress) {
+    auto strategy = std::make_shared<DirectionTargeted>();
+    strategy->targetingRange = 4.f;
+    auto first = Aim(strategy);
+    world.Step(0.02f);
+    auto second = Aim(strategy);
+    DragAndStep({0.5f, 0.f});
+    EXPECT_EQ(finished, 0);
+    ReleaseAndStep();
+    // One release, one callback: the abandoned aim neither calls back nor writes a result.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(first->targetPoint, Engine::Vec3());
+    ExpectTarget(*second, P() + Engine::Vec3(4.f, 0.f, 0.f), "second aim");
+}
+
+TEST_F(AimedTargetingTest, ACloneMadeDuringAnAimIsNotAiming) {
+    auto original = std::make_shared<DirectionSpreadTargeted>();
+    Aim(original);
+    DragAndStep({0.5f, 0.f});
+    auto clone = std::static_pointer_cast<DirectionSpreadTargeted>(original->Clone());
+    EXPECT_TRUE(original->aiming());
+    EXPECT_FALSE(clone->aiming());
+    ReleaseAndStep();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(original->aiming());
 }
 
 TEST_F(AimedTargetingTest, ASpreadCloneDropsTheSquashAndTheRangeRing) {
